The grammar tests leave several rules in grammar.h unchecked. "! " never appears in a FixGrammar case, the text that FixGrammar returns is ignored in the test for words left alone, and JoinWords2 is tried on two inputs only, neither with a double quote. A regression in any of these would pass.

Extend the tests to cover these rules, blanks before "?" and "!" when joining, in-word apostrophes ahead of a quote mark, the case-sensitive forms of FixYouAndI, and FinishSentence as its two steps in order. All present expectations must stay, and the engine itself must not change.

The routines under test are small in-place text repairs, and grammar.h states their rules quite exactly. That makes the header a good yardstick: for each sentence in it, I can ask whether some case would fail if the routine stopped obeying it. For several sentences the answer today is no, and the gaps are not spread evenly over the routines.

The clearest gap is the returned text of FixGrammar. The header promises that it returns the fixed text as well as editing its argument. The first FixGrammar test keeps the result and compares both strings with c.out. The second one, which covers words that merely contain a pair and English that must stay as it is, calls zuq::FixGrammar(text) and drops the result. If the function returned a half-fixed copy for "they were a team", that test would still pass as long as the argument came out right.

The second gap is in the capital raising. The header names three marks, ". ", "? " and "! ", and says that the character after the first such mark decides which letter is raised. The cases for ". " pin that down from both sides, with "hi. we know. they care" and "hi. we know. we care". For "? " the only case that holds it twice is "what? no way? no", where both letters are the same, so an implementation that raised every letter after a question mark would pass. For "! " there is no case at all.

So I add the missing counterparts. "stop! we know! they care" must become "stop! We know! they care", because the first "! " is followed by w and the second by t. "stop! we know! we care" must raise both, and "who? they know? we care" must raise only the t. One more input, "hi. we know! they care", shows that each mark picks its own letter: ". " raises the w and "! " raises the t, which gives "hi. We know! They care". The exemption for a mark that starts the text is checked for "! no" and "? no" next to the existing ". no".

JoinWords2 is the thinnest of all. The header defines it as JoinWords without the quote-mark step, so the interesting question is what it does on inputs where JoinWords closes blanks. The present test gives it "a  , b ." and " ' hi ' ", and nothing else. Neither input contains a double quote, so a JoinWords2 that wrongly closed the blanks inside double quotes would go unnoticed.

I work one input through both routines to be sure of the expectations. For "he said , \" hi there \" and left ." JoinWords drops the blanks before the comma and the full stop, and closes the two blanks inside the quotes, so the inner part reads "hi there" tight against its marks. JoinWords2 should do only the first half, giving "he said, \" hi there \" and left." with both inner blanks still there. Under the present lines that expectation is never stated for JoinWords2; under the new ones it is, for both kinds of quote mark.

I consider putting both joiners into one table with a column each, the way the sentence-finishing test has a column per routine. That would show the difference side by side, but it would mean rewriting every JoinWords row, and a reader would have to check that no old expectation moved. A separate table for JoinWords2 repeats a few inputs but leaves the existing rows alone, and the two old JoinWords2 inputs become its first two rows with the same expected texts. I prefer that.

The JoinWords rows need a few additions of their own. The header says the blank goes before "?" and "!" too, so "so ? yes ! no" must give "so? yes! no" from both joiners. A mark can also sit directly before a closing quote, and "\" really ? \" he asked" covers that: the blank before the question mark and the blanks inside the quotes must all go.

The apostrophe rule deserves more care. The row "I don't know" comes out unchanged, but it would do so even if the apostrophe were taken for an opening quote, since no blank follows it. It therefore says little about the in-word rule. A later quote mark makes the difference visible: in "I don't \" know" the apostrophe belongs to its word, so the double quote is the first one and opens, and the blank after it goes, giving "I don't \"know". If the apostrophe had opened a quote, the double quote would close it and the blank before it would go instead. "the 90's \" hit" does the same for a digit on the left side, which the header allows for explicitly.

For FixYouAndI the header says each step runs only when its form occurs as written, and then replaces it in any letter case. The row "you and I am here" shows only the plain replacement. "You and I am here" and "i and you went" must stay untouched, because neither holds its form as written. "you and I am here. You and I am there" must have both places replaced, and the result starts its second sentence with a small "you", because that is the form the step puts in.

In the sentence-finishing test the three routines run on separate copies, and their results are compared with literals. The header also says that FinishSentence is CapitalizeFirstLetter followed by EnsureEndPunctuation. The copy a has already been capitalized, so ending it as well must give exactly d, and that states the rule directly. I also run EnsureEndPunctuation a second time on b, because a text that it has ended is trimmed and already has its full stop or question mark, so nothing should change.

Three more inputs go with that test. "go. now" has a full stop in the middle but not at the end, so it must still gain one, unlike a question mark, which counts anywhere. "wait..." already ends with a full stop and must not gain another. "2 of us" starts with a digit, so there is nothing to raise. I leave out texts that already end in a full stop followed by trailing blanks, since the header does not spell out whether the check comes after the trimming, and I would be guessing.

With this many tables, four nearly identical loops are more repetition than I want, and one of them ignores the return value of FixGrammar. I put the loop in two small helpers above the first test. One takes a void routine and a table, and the other is for FixGrammar and always compares the argument and the returned text. Since both FixGrammar tests go through the latter, the second one gains the missing comparison for every row. A failure is then reported at a line inside the helper, but googletest names the running test and the message still carries c.in, so the failing row is easy to find.

The helpers are templates over the table type, so the local arrays can be passed without stating their size and without another include. The sentence-finishing test keeps its own loop, because its rows have four columns and three routines. Every new expectation comes from the header or is a direct counterpart of a case that is already there, and where a word pair might interfere I reuse words such as "we know" and "they care" that existing cases already pass through. Nothing in the engine has to change for this.

@@ -13,6 +13,28 @@
   const char* out;
 };
 
+// Runs `edit` on a copy of each case's text and compares what it leaves there.
+template <typename Cases>
+void ExpectEdits(void (*edit)(Text&), const Cases& cases) {
+  for (const Case& c : cases) {
+    Text text = c.in;
+    edit(text);
+    EXPECT_EQ(text, c.out) << c.in;
+  }
+}
+
+// The same for FixGrammar, which also returns the fixed text: the edited text
+// and the returned one must both be right.
+template <typename Cases>
+void ExpectGrammar(const Cases& cases) {
+  for (const Case& c : cases) {
+    Text text = c.in;
+    const Text result = zuq::FixGrammar(text);
+    EXPECT_EQ(text, c.out) << c.in;
+    EXPECT_EQ(result, c.out) << "returned for: " << c.in;
+  }
+}
+
 TEST(FixGrammar, CorrectsPairsAndRaisesCapitalsAfterMarks) {
   const Case cases[] = {
       {"you was right. i'm sure", "you were right. I'm sure"},
@@ -21,6 +43,14 @@
       {"hi. we know. they care", "hi. We know. they care"},
       {"hi. we know. we care", "hi. We know. We care"},
       {"what? no way? no", "what? No way? No"},
+      {"who? they know? we care", "who? They know? we care"},
+      {"stop! we know! they care", "stop! We know! they care"},
+      {"stop! we know! we care", "stop! We know! We care"},
+      // Each mark has a first letter of its own.
+      {"hi. we know! they care", "hi. We know! They care"},
+      // A mark that starts the text raises nothing.
+      {"! no", "! no"},
+      {"? no", "? no"},
       {". no", ". no"},                // the mark starts the text
       {"I ARE happy", "I ARE happy"},  // the pairs are case-sensitive
       {"Am you sure I really are?", "Are you sure I really am?"},
@@ -29,12 +59,7 @@
       {"ok. ", "ok. "},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    Text text = c.in;
-    const Text result = zuq::FixGrammar(text);
-    EXPECT_EQ(text, c.out) << c.in;
-    EXPECT_EQ(result, c.out) << c.in;
-  }
+  ExpectGrammar(cases);
 }
 
 TEST(FixGrammar, LeavesWordsThatOnlyContainAPairAlone) {
@@ -63,11 +88,7 @@
       {"Me too.", "Me too."},
       {"I was there for I am your friend", "I was there for I am your friend"},
   };
-  for (const Case& c : cases) {
-    Text text = c.in;
-    zuq::FixGrammar(text);
-    EXPECT_EQ(text, c.out) << c.in;
-  }
+  ExpectGrammar(cases);
 }
 
 TEST(FixYouAndI, FixesTheFormsAtWordBoundsInAnyCase) {
@@ -77,6 +98,10 @@
       {"I and you went", "you and I went"},
       {"you and I and you", "you and I and you"},
       {"you and I am here", "you and I are here"},
+      {"you and I am here. You and I am there", "you and I are here. you and I are there"},
+      // These forms do not occur as written, so their steps do not run.
+      {"You and I am here", "You and I am here"},
+      {"i and you went", "i and you went"},
       {"Hi. I.", "Hi. I."},  // "Hi." is no "I.", and this "I." no object
       {"so am I.", "so am I."},
       {"you gave it to I.", "you gave it to me."},
@@ -85,11 +110,7 @@
       {"HI. i.", "HI. i."},          // no "I." as a word, so no step at all
       {"", ""},
   };
-  for (const Case& c : cases) {
-    Text text = c.in;
-    zuq::FixYouAndI(text);
-    EXPECT_EQ(text, c.out) << c.in;
-  }
+  ExpectEdits(zuq::FixYouAndI, cases);
 }
 
 TEST(SentenceFinish, CapitalizesAndEndsSentences) {
@@ -106,6 +127,9 @@
       {" hello ", " hello ", "hello.", "hello."},  // trimmed, not capitalised
       {"   ", "   ", ".", "."},
       {"done.", "Done.", "done.", "Done."},
+      {"wait...", "Wait...", "wait...", "Wait..."},
+      {"go. now", "Go. now", "go. now.", "Go. now."},  // "." counts at the end only
+      {"2 of us", "2 of us", "2 of us.", "2 of us."},  // no letter to raise
       {"", "", "", ""},
   };
   for (const FinishCase& c : cases) {
@@ -116,6 +140,12 @@
     EXPECT_EQ(a, c.capitalized) << c.in;
     EXPECT_EQ(b, c.ended) << c.in;
     EXPECT_EQ(d, c.finished) << c.in;
+    // Finishing is the two steps in this order.
+    zuq::EnsureEndPunctuation(a);
+    EXPECT_EQ(a, d) << c.in;
+    // A text that has its end mark gets no second one.
+    zuq::EnsureEndPunctuation(b);
+    EXPECT_EQ(b, c.ended) << c.in;
   }
 }
 
@@ -127,6 +157,11 @@
       {"it 's", "it 's"},                   // an opening mark, no blank after it
       {"the dogs' toys", "the dogs'toys"},  // also read as an opening mark
       {"I don't know", "I don't know"},
+      {"so ? yes ! no", "so? yes! no"},
+      {"\" really ? \" he asked", "\"really?\" he asked"},
+      // An apostrophe inside a word opens no quote, so the mark after it does.
+      {"I don't \" know", "I don't \"know"},
+      {"the 90's \" hit", "the 90's \"hit"},
       // The apostrophe of "I'm" fails the in-word test and opens a quote, so
       // the free-standing mark after it closes one.
       {"I'm \" here", "I'm\" here"},
@@ -135,20 +170,25 @@
       {"' hi '", "'hi'"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    Text text = c.in;
-    zuq::JoinWords(text);
-    EXPECT_EQ(text, c.out) << c.in;
-  }
+  ExpectEdits(zuq::JoinWords, cases);
 }
 
 TEST(JoinWords2, TidiesBlanksButLeavesQuotes) {
-  Text text = "a  , b .";
-  zuq::JoinWords2(text);
-  EXPECT_EQ(text, "a, b.");
-  text = " ' hi ' ";
-  zuq::JoinWords2(text);
-  EXPECT_EQ(text, "' hi '");
+  const Case cases[] = {
+      {"a  , b .", "a, b."},
+      {" ' hi ' ", "' hi '"},
+      {"  a   b  ", "a b"},
+      {"so ? yes ! no", "so? yes! no"},
+      // JoinWords closes blanks at these quote marks; here they stay.
+      {"he said , ' hi there ' and left .", "he said, ' hi there ' and left."},
+      {"he said , \" hi there \" and left .", "he said, \" hi there \" and left."},
+      {"\" really ? \" he asked", "\" really? \" he asked"},
+      {"the dogs' toys", "the dogs' toys"},
+      {"I'm \" here", "I'm \" here"},
+      {"' hi", "' hi"},
+      {"", ""},
+  };
+  ExpectEdits(zuq::JoinWords2, cases);
 }
 
 }  // namespace
